The tests claim that the English translation is compiled into the program, but they prove it with only three sample texts. A compiled translation that is out of date or incomplete would still pass if those three were right, and the user would meet Russian or outdated English in the window. We want the check to cover each text that the tests read from the translation file, and to name the text that differs. Some of the window's texts with line breaks, placeholders, quotes or a trailing space should also be looked up exactly as the code spells them.

The test that looks at the compiled translation loads `:/i18n/pelnovo_en.qm` and asks it for three texts: `ui::chipMenuText`, "24С" and the HexEditor text "Заменить всё". That proves the resource exists and can be read, and it proves nothing about any other text. The comment at the top of the file says the translation is compiled into the program, which is a wider claim than three samples can carry.

The gap matters because the compiled file and the `.ts` file are separate things. Reading the `.ts` file shows what the translators wrote, while the window reads the compiled form. If the build packs an old or partial `.qm`, checks on the `.ts` file cannot notice it, and the samples notice it only when one of those three texts is affected.

The tooltip `ui::checksumToolTipText` is a good example. Its source is "CRC-32: %1\nSHA-256: %2\nИзменено байтов после чтения или загрузки: %3". Suppose the `.qm` lacks it. The three samples still pass, because none of them asks for this text. With the new loop, the lookup finds nothing, the Russian source comes back in its place, and `EXPECT_EQ` compares that with the finished English from the `.ts` file and fails, naming the context and the source. For "Микросхема", which the `.qm` does hold as "Chip", the old sample and the loop agree.

The natural way is to reuse `readTs`, which already returns the translations by context and source, and to look each one up in the loaded `QTranslator`. The alternative that the code suggests is to add more literal samples beside the existing three. That would repeat English wording in the test, would need an update whenever the wording changes, and would still leave most texts unchecked. The three samples stay, since they pin exact wording independently of the `.ts` file.

A lookup in `QTranslator` depends on more than context and source: a message may carry a disambiguation comment, which is part of what identifies it. `readTs` currently ignores the `comment` element, so asking without it could miss a message that is compiled correctly. I therefore keep the comment in `Entry` and pass it to the lookup. In a `.ts` message the comment stands after the source and before the translation, so it is known by the time the entry is stored. It has to be cleared at each new `source`, otherwise the comment of one message would leak into the next one that has none.

I leave the map key as context and source. The comparison with the fresh `lupdate` output probably relies on that pair alone, and I do not want to alter what it compares. The consequence is that two messages which differ only in their comment still share one entry, and the later one wins, exactly as `entries[{context, source}]` does now. The comment is stored together with the translation it belongs to, so the lookup for that entry remains consistent.

A missing text needs some care. `QTranslator::translate` returns a null string when it has no translation, and `QCoreApplication::translate`, which `ui::text` calls, then shows the source. The helper `shownText` follows the same rule, so the loop compares what a user would read. This also treats correctly a text whose English equals its source: if the compiler of translations leaves such a text out, the window shows the right words anyway, and the test should not object. A text whose English differs from its source cannot slip through this way.

The loop has one blind spot: it takes the source strings from the `.ts` file, while the program takes them from C++ literals. The two spellings must agree to the byte, and the risky cases are escapes, adjacent literals that the compiler joins, and spaces at the ends. So a second test passes four constants from `ui` straight to the translator: `checksumPrefix`, which ends in a space, `checksumToolTipText`, `programmerNotOpenedHint` and `unopenableProgrammerHint`, which joins several literals and contains both a line break and escaped quotes.

For those four I expect a non-empty result, the same placeholders and the same number of line breaks as in the source. For `checksumToolTipText` that means `%1`, `%2` and `%3` and two line breaks. I call `translate` directly there instead of `shownText`, because the fallback would hand back the Russian source, which has the right placeholders and lines and would hide a failed lookup. I do not spell out the English, because the loop already compares the wording with the `.ts` file.

The strings are passed as UTF-8, which is what `translate` expects for its `const char*` arguments. The temporary byte arrays live until the end of the full expression, so `constData()` stays valid during the call. `placeholders` can be used as it is, and no new include is needed.

The loop also asserts that the list of entries is not empty, because a file that yields nothing would otherwise make it pass without checking anything. It uses `EXPECT_EQ`, so one run reports all texts that differ and not just the first. I assume that the build makes the `.qm` from this same `.ts` file; the existing samples suggest it, and the new test turns that assumption into something that is checked. The comment at the top of the file should say that the compiled form matches text for text, since that is now what the tests hold it to.

@@ -4,7 +4,7 @@
 
 // The English translation is whole: it knows every text the window's code marks, gives each a
 // finished English text that keeps the original's placeholders and lines, and is compiled
-// into the program.
+// into the program text for text, so that the window shows what the translation file says.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 struct Entry {
   QString translation;
   bool finished = false;
+  QString comment;  // tells apart equal sources; a lookup has to name it
 };
 using Entries = std::map<std::pair<QString, QString>, Entry>;  // by context and source
 
@@ -38,18 +39,33 @@
   Entries entries;
   QString context;
   QString source;
+  QString comment;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const auto name = xml.name();
     if (name == QLatin1String("name")) context = xml.readElementText();
-    if (name == QLatin1String("source")) source = xml.readElementText();
+    if (name == QLatin1String("source")) {
+      source = xml.readElementText();
+      comment.clear();  // most messages have none
+    }
+    if (name == QLatin1String("comment")) comment = xml.readElementText();
     if (name == QLatin1String("translation")) {
       const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-      entries[{context, source}] = {xml.readElementText(), finished};
+      entries[{context, source}] = {xml.readElementText(), finished, comment};
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return entries;
+}
+
+// What the window shows for a source text: its translation or, when the translator holds none,
+// the source itself, as QCoreApplication::translate() does.
+QString shownText(const QTranslator& translator, const QString& context, const QString& source,
+                  const QString& comment) {
+  const QString translated =
+      translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                           comment.toUtf8().constData());
+  return translated.isNull() ? source : translated;
 }
 
 QStringList placeholders(const QString& text) {
@@ -105,4 +121,34 @@
   EXPECT_EQ(translator.translate("HexEditor", "Заменить всё"), QStringLiteral("Replace all"));
 }
 
+// A few samples would also pass with a stale or partial compiled file, so the texts of the
+// translation file are each looked up in it.
+TEST(EnglishTranslation, CompiledTextsAreThoseOfTheTranslationFile) {
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/pelnovo_en.qm")));
+  const Entries entries = readTs(translationFile);
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [key, entry] : entries) {
+    const std::string where = (key.first + u'/' + key.second).toStdString();
+    EXPECT_EQ(shownText(translator, key.first, key.second, entry.comment), entry.translation)
+        << where;
+  }
+}
+
+// The program asks with its own literals, not with the translation file's sources: line breaks,
+// escaped quotes, joined literals and a trailing space must come out the same in both.
+TEST(EnglishTranslation, FindsTheTextsAsTheCodeSpellsThem) {
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/pelnovo_en.qm")));
+  for (const char* source : {ui::checksumPrefix, ui::checksumToolTipText,
+                             ui::programmerNotOpenedHint, ui::unopenableProgrammerHint}) {
+    const QString original = QString::fromUtf8(source);
+    // Not shownText(): its fallback to the source would hide a failed lookup.
+    const QString translated = translator.translate("Pelnovo", source);
+    EXPECT_FALSE(translated.isEmpty()) << source;
+    EXPECT_EQ(placeholders(translated), placeholders(original)) << source;
+    EXPECT_EQ(translated.count(u'\n'), original.count(u'\n')) << source;
+  }
+}
+
 }  // namespace
